The journeys that save a project through the project menu each spell out the same steps: choose the menu entry, answer the file dialog, wait for the file. Three of those saves then wait for the thumbnail and read it from the file a second time before checking it. The repetition buries what each journey is about, and a change to how saving works would have to be made at five places. Describe saving and waiting for the thumbnail once, and keep every present check. When a save fails, the output should still tell which step failed.

The journeys save through the project menu at five places: twice in the journey that opens an image and reopens its project, once in the template journey, once in the layer rename journey, and once in the loop that saves three times after an export. Every one of them calls chooseMenuEntry with the automation ids edit-page__project-menu and edit-page__project-menu__menu, then answerFileDialog with a path, then waits for QFile::exists on that path. Only the entry, the path and the failure message differ.

The repetition has a real cost. The two automation ids are details of the window, and the order of menu, dialog and file is a detail of how the program saves. If either changes, five places have to change in the same way. The copies already differ in layout: the rename journey breaks its lines differently, and the loop wraps each step in QVERIFY2 with its own text.

The second repetition concerns the thumbnail. Both saves of the first journey and the save in the loop wait until Project::Project::readThumbnail gives an image that is not null, throw that image away, and then call readThumbnail again to get the picture they check. So the picture that ended the wait is not the object that is compared. The reason for waiting at all, that a save during a render writes the thumbnail later, is explained at only one of the three places.

I therefore want two helpers in the anonymous namespace, beside the ones already there. saveFromProjectMenu takes the session, the menu entry and the path, and returns whether the file arrived. awaitedThumbnail takes the path and returns the image that ended the wait, or a null image when none came. They stay separate because the template journey and the rename journey save without looking at a thumbnail, and I do not want to add a wait there that those journeys do not need.

The entry has to be a parameter. The template journey chooses Save on a project that has no file yet, while the other four choose Save as. Both bring up the file dialog in these journeys, but they are different entries, and the template journey is the only one of the five that takes the Save entry. Fixing the text to Save as inside the helper would quietly lose that coverage.

I considered a void helper with QVERIFY inside it, in the manner of compareQuarters. A failing QVERIFY in such a helper returns only from the helper, so the journey would go on to use a file that was never written. A bool that the journey passes to its own QVERIFY stops the journey at the failed save, as the present lines do. It also lets the loop keep its QVERIFY2 with the number of the save.

A plain bool made of three conditions joined with && would lose something, though. Today a failure names the expression that failed, so the reader can tell the menu from the dialog from the missing file. With a single bool the message would only name saveFromProjectMenu. The helper therefore writes a qWarning for the step that failed, with the entry or the path in it, before it returns false. The failure then comes in two lines of output instead of one, but it tells no less.

The waiting must keep following the rule of the test limits. BRELVO_TRY_VERIFY is built on TestLimits::waitFor, so the helpers call waitFor directly and pass a text that says what is awaited. One small difference remains: the macro checks its expression once more after waitFor gives up, while the helpers take the result of waitFor as final. That matters only for a file or thumbnail that appears at the very moment the time runs out, which I accept.

For the thumbnail, the null check has to stay in the journey. compareQuarters does fail on a null image, but it is a void function, so the journey would carry on after it. Today the wait in the first journey ends the journey when no thumbnail comes. I keep that with a QVERIFY2 on the returned image before the comparison, with a text that tells the first save from the second, and the loop does the same with its step text.

Take a normal first save as an example. Suppose the file exists and its thumbnail is there at the third look. Under the present lines readThumbnail runs three times in the wait and a fourth time for compareQuarters. Under the new lines it runs three times, and the image from the third look goes to compareQuarters. The comparison with quarteredImage() is the same, and a wrong picture fails just as it does now.

Now take a failure: in the loop, the second save finds no usable file dialog, so answerFileDialog returns false. At present QVERIFY2 reports that expression with the text "save 2 after the export". With the helper, a warning first says that the file dialog did not take the path ending in saved-2.brelvo, and then QVERIFY2 fails on saveFromProjectMenu with the same text, "save 2 after the export". The journey stops at the same point in both cases.

The rest of the loop stays as it is. The thumbnail must still be taller than it is wide, and its size must still match that of the first save; both checks read the local variable thumbnail, which keeps its name and type. The click on the home button that follows the save in the template journey and in the rename journey is untouched too, because it begins only once the helper has seen the file.

Nothing new needs to be included. TestLimits::waitFor is declared in a header that the journeys already use, QFile and QImage are in use already, and qWarning comes with Qt's core headers. The explanation of the late thumbnail moves to awaitedThumbnail, where it holds for all three callers, and the remark that the reopened project renders the same picture stays beside its comparison.

No new test function is called for, since the journeys themselves exercise the helpers. What they should go on pinning down is that both menu entries lead to a file at the chosen path, that the first and the reopened project give the quarters as their thumbnail, and that three saves after an export each give a portrait thumbnail of one size. It is worth breaking the automation id once by hand, to confirm that the warning appears and the journey stops there.

@@ -94,6 +94,41 @@
         project.addLayer(layer, 0);
     }
     return Project::ProjectFile::save(project, path, {});
+}
+
+// Saves the open project under the path as a user does: chooses the entry of the project menu that
+// brings up the file dialog ("Save as", or "Save" for a project never saved), answers the dialog with
+// the path and waits until the file is there. A warning names the step that failed, if any.
+bool saveFromProjectMenu(ProgramSession &program, const QString &entry, const QString &path)
+{
+    if (!program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"),
+                                 QStringLiteral("edit-page__project-menu__menu"), entry)) {
+        qWarning("the project menu did not take the entry %s", qPrintable(entry));
+        return false;
+    }
+    if (!program.answerFileDialog(path)) {
+        qWarning("the file dialog did not take the path %s", qPrintable(path));
+        return false;
+    }
+    if (!TestLimits::waitFor([&] { return QFile::exists(path); }, "the saved project file")) {
+        qWarning("no project file was written at %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The thumbnail of the saved project file, waiting until it holds one: a save while a render is still
+// on its way writes the thumbnail once that render arrives. Null when none came in the test's time.
+QImage awaitedThumbnail(const QString &path)
+{
+    QImage thumbnail;
+    TestLimits::waitFor(
+        [&] {
+            thumbnail = Project::Project::readThumbnail(path);
+            return !thumbnail.isNull();
+        },
+        "the thumbnail of the saved project file");
+    return thumbnail;
 }
 
 } // namespace
@@ -136,13 +171,10 @@
     BRELVO_TRY_COMPARE(program.currentPage(), 1);
     QVERIFY(program.waitForRenderIdle());
 
-    QVERIFY(program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"), QStringLiteral("edit-page__project-menu__menu"),
-                                    QStringLiteral("Save as")));
-    QVERIFY(program.answerFileDialog(firstSave));
-    BRELVO_TRY_VERIFY(QFile::exists(firstSave));
-    // A save while a render is still on its way writes the thumbnail once that render arrives.
-    BRELVO_TRY_VERIFY(!Project::Project::readThumbnail(firstSave).isNull());
-    compareQuarters(Project::Project::readThumbnail(firstSave), quarteredImage());
+    QVERIFY(saveFromProjectMenu(program, QStringLiteral("Save as"), firstSave));
+    const QImage firstThumbnail = awaitedThumbnail(firstSave);
+    QVERIFY2(!firstThumbnail.isNull(), "the first save has no thumbnail");
+    compareQuarters(firstThumbnail, quarteredImage());
 
     // Back to the home page: the project was saved, so nothing is asked.
     QVERIFY(program.click(QStringLiteral("edit-page__back-to-home")));
@@ -151,13 +183,11 @@
     program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), firstSave}});
     BRELVO_TRY_COMPARE(program.currentPage(), 1);
     QVERIFY(program.waitForRenderIdle());
-    QVERIFY(program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"), QStringLiteral("edit-page__project-menu__menu"),
-                                    QStringLiteral("Save as")));
-    QVERIFY(program.answerFileDialog(secondSave));
-    BRELVO_TRY_VERIFY(QFile::exists(secondSave));
-    BRELVO_TRY_VERIFY(!Project::Project::readThumbnail(secondSave).isNull());
+    QVERIFY(saveFromProjectMenu(program, QStringLiteral("Save as"), secondSave));
+    const QImage secondThumbnail = awaitedThumbnail(secondSave);
+    QVERIFY2(!secondThumbnail.isNull(), "the save of the reopened project has no thumbnail");
     // The reopened project renders the same picture the first one did.
-    compareQuarters(Project::Project::readThumbnail(secondSave), quarteredImage());
+    compareQuarters(secondThumbnail, quarteredImage());
 
     // The automation client exports the canvas; a project without a format asks for one first.
     const QString exported = home + QStringLiteral("/quarters-export.jpg");
@@ -212,10 +242,7 @@
         before.save(home + QStringLiteral("/canvas.png"));
     QVERIFY2(shown, "the canvas does not show the image (the grab is canvas.png in the test folder)");
 
-    QVERIFY(program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"), QStringLiteral("edit-page__project-menu__menu"),
-                                    QStringLiteral("Save")));
-    QVERIFY(program.answerFileDialog(saved));
-    BRELVO_TRY_VERIFY(QFile::exists(saved));
+    QVERIFY(saveFromProjectMenu(program, QStringLiteral("Save"), saved));
     QVERIFY(program.click(QStringLiteral("edit-page__back-to-home")));
     BRELVO_TRY_COMPARE(program.currentPage(), 0);
 
@@ -513,10 +540,7 @@
 
     QVERIFY(program.clickViewItem(QStringLiteral("edit-page__layer-list"), 1));
     BRELVO_TRY_VERIFY(program.focusedWidget() != editor);
-    QVERIFY(program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"),
-                                    QStringLiteral("edit-page__project-menu__menu"), QStringLiteral("Save as")));
-    QVERIFY(program.answerFileDialog(saved));
-    BRELVO_TRY_VERIFY(QFile::exists(saved));
+    QVERIFY(saveFromProjectMenu(program, QStringLiteral("Save as"), saved));
 
     QVERIFY(program.click(QStringLiteral("edit-page__back-to-home")));
     BRELVO_TRY_COMPARE(program.currentPage(), 0);
@@ -610,13 +634,9 @@
     for (int save = 1; save <= 3; ++save) {
         const QString saved = home + QStringLiteral("/saved-%1.brelvo").arg(save);
         const QByteArray step = QStringLiteral("save %1 after the export").arg(save).toUtf8();
-        QVERIFY2(program.chooseMenuEntry(QStringLiteral("edit-page__project-menu"), QStringLiteral("edit-page__project-menu__menu"),
-                                         QStringLiteral("Save as")),
-                 step.constData());
-        QVERIFY2(program.answerFileDialog(saved), step.constData());
-        BRELVO_TRY_VERIFY2(QFile::exists(saved), step.constData());
-        BRELVO_TRY_VERIFY2(!Project::Project::readThumbnail(saved).isNull(), step.constData());
-        const QImage thumbnail = Project::Project::readThumbnail(saved);
+        QVERIFY2(saveFromProjectMenu(program, QStringLiteral("Save as"), saved), step.constData());
+        const QImage thumbnail = awaitedThumbnail(saved);
+        QVERIFY2(!thumbnail.isNull(), step.constData());
         // The canvas is 4 x 6 inch: a portrait thumbnail, the same at each save.
         QVERIFY2(thumbnail.height() > thumbnail.width(), step.constData());
         if (save == 1)
